The notation tests check how moves are written, but no test here plays a move and looks at the resulting position. An en passant capture that leaves its victim on the board, or castling that forgets the rook, would go unnoticed. Of the loose SAN spellings the reader accepts, only a trailing "+" is tried, and a refusal is checked without its explanation. Please cover the positions that moves lead to, check and mate after a played move, UCI text written and read back, the common loose spellings, an ambiguous knight move, and a one-line reason for refused SAN.

The tests around these lines treat a move mostly as something to be named. The check and mate assertions feed `CheckSuffix` a finished position with Black to move, the perft loop writes a move as SAN and reads it back, and the refusal test only looks for `std::nullopt`. Match code also has to play the move it has read, and `AfterMove` does that, yet nothing in this file calls it.

The need is clearest for the moves that touch more than two squares. The contract of `AfterMove` promises captures, en passant, promotion with a queen as the default, the castling rook, the castling rights and a new en passant square after a double step. An error in one of these does not have to show in the SAN text of the move, because that text is written from the position before it. It would surface later, as a strange position or a legal move that goes missing.

I compare positions as FEN text instead of comparing two `PositionSnapshot` values. The snapshot has an equality operator, but its board includes cell 0, which belongs to `None` and is only promised never to hold a piece letter. A test should not depend on what that cell contains. `ToFen` writes the placement, the side to move, the rights and the en passant square, and a failure prints two strings that a reader can compare directly. For a bare position the clocks are always "0 1", so the expected texts end that way, and a comment above the test says so.

Take the en passant case. Before the move, the fifth rank reads `3pPp2`, the en passant square is f6 and White plays e5f6. The expected position has `5P2` on the sixth rank and `3p4` on the fifth. If the captured pawn stayed, the fifth rank would read `3p1p2` and the comparison would fail. The present lines have no assertion that could tell these two results apart. The same expected text also shows that the old en passant square is gone, since the fourth field is "-".

Castling gets one case for each side. White's e1g1 from `R3K2R` must give `R4RK1` and leave only `kq`, and Black's e8c8 must give `2kr3r` and leave only `KQ`. A plain rook move from a1 to b1 must drop White's queen-side right alone, so the field becomes `Kkq`. I leave out a rook captured on its home square. The contract mentions castling rights only in general terms, so what happens to the captured side's right still has to be checked in the rules before a test fixes it.

For the double step I put a black pawn on d4, next to the square where the white pawn lands. The contract says the en passant square is set after every double step, so an empty neighbourhood should give the same result. With a pawn that can really capture, however, the expected `e3` holds under any usual reading of the FEN field. For promotion, e7d8n must leave a knight on d8, and a7a8 with no piece letter must leave a queen on a8, which is the documented default.

The check and mate test gains two assertions that play a1a8 first. With the white king on e6 the move leads to the same placement as the existing mate, `R3k3/8/4K3/8/8/8/8/8` with Black to move, so the expected suffix is "#". With the king on e1 it leads to the placement already expected to give "+". These two ties are useful because a wrong side to move after `AfterMove` would change the answer. They ask `CheckSuffix` for the mark, so they do not depend on how `MoveToSan` treats it.

In the perft loop, one more assertion sends each legal move through `MoveToUci` and back through `UciToMove`. The loop already visits every listed position, so a separate test would only repeat its setup. Promotions are the interesting case here: `BoardMove` keeps an upper-case letter while the UCI text uses a small one, and both conversions have to agree on that.

For reading, the contract lists the liberties that `SanToMove` allows, and I take one example of most of them. The text "0-0" must be e1g1 and "0-0-0" must be e1c1. "Ngf3" and "Ng1f3" carry needless disambiguation, "Nxf3" has an extra "x" and "ed5" lacks one, "exd8N" has no "=", and "e2-e4" writes its squares in full. "Nf3!" carries an annotation mark. I compare against moves built by `Move`, so a spelling that resolves to the wrong move fails just as a refusal does. I keep to a single annotation mark, because the contract does not say outright that several may follow each other.

Leniency has a limit, which is that the text must name exactly one legal move. In the position where black knights on b6 and f6 both reach d7, "Nd7" must return nothing. That case differs from the existing refusals, which are all tried from the starting position, where no listed text fits more than one legal move. It guards against a reader that simply takes the first match.

The refusal loop now also calls the overload that fills in `error`. I require a non-empty text without a line break and do not fix the wording, since the promise is a one-line reason and the phrase may reasonably change. The string is declared inside the loop, so a reason left over from an earlier text cannot satisfy the next one. The two-argument call stays, so both overloads are exercised. Finally, the comment at the top of the file has to mention the resulting positions, because it describes the subject of these tests and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// SAN written and read over the game core's positions, and the legal moves it is built on.
+// SAN written and read over the game core's positions, the legal moves it is built on, and the
+// positions those moves lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,42 @@
   }
 }
 
+// The position after the move, as FEN; ToFen gives a bare position the clocks "0 1".
+TEST(San, PlaysMovesOnThePosition) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      // A double step leaves the square it passed as the en passant square.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      // En passant takes the pawn beside the capturing one, not one on the target square.
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6",
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      // Castling moves the rook too and ends both rights of its side; a rook move ends one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1"},
+      // A promotion without a piece makes a queen.
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "3N2k1/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"8/P7/8/8/8/8/6kp/K7 w - - 0 1", "a7a8", "Q7/8/8/8/8/8/6kp/K7 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const PositionSnapshot after = AfterMove(FromFen(c.fen), Move(c.move));
+    EXPECT_EQ(ToFen(after), c.after) << c.fen << " " << c.move;
+  }
+}
+
 TEST(San, MarksCheckAndMate) {
   // After the move, the side to move is the one that may be in check.
   EXPECT_EQ(CheckSuffix(FromFen("R3k3/8/4K3/8/8/8/8/8 b - - 0 1")), "#");
   EXPECT_EQ(CheckSuffix(FromFen("R3k3/8/8/8/8/8/8/4K3 b - - 0 1")), "+");
   EXPECT_EQ(CheckSuffix(FromFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1")), "");
   EXPECT_EQ(CheckSuffix(FromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), "");  // stalemate
+  // The same mate and check, reached by playing the rook move.
+  EXPECT_EQ(CheckSuffix(AfterMove(FromFen("4k3/8/4K3/8/8/8/8/R7 w - - 0 1"), Move("a1a8"))), "#");
+  EXPECT_EQ(CheckSuffix(AfterMove(FromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), Move("a1a8"))), "+");
 }
 
 // The number of legal moves, as any other move generator counts them (perft 1).
@@ -80,6 +111,7 @@
       const std::string san = MoveToSan(pos, m);
       EXPECT_TRUE(written.insert(san).second) << fen << ": two moves written " << san;
       EXPECT_EQ(SanToMove(pos, san + "+"), m) << fen << " " << san;
+      EXPECT_EQ(UciToMove(MoveToUci(m)), m) << fen << " " << san;
     }
   }
 }
@@ -89,10 +121,41 @@
       FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   for (const char* text : {"e5", "Nd2", "O-O", "", "Ke2", "exd5", "nf3"}) {
     EXPECT_EQ(SanToMove(start, text), std::nullopt) << text;
+    std::string error;
+    EXPECT_EQ(SanToMove(start, text, error), std::nullopt) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
   }
+  // Two knights reach d7, so the bare text names neither.
+  const PositionSnapshot knights =
+      FromFen("r1bqkb1r/ppp1pppp/1n3n2/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(SanToMove(knights, "Nd7"), std::nullopt);
   for (const char* text : {"e2e", "i2i4", "e7e8k", "e2e4qq"}) {
     EXPECT_EQ(UciToMove(text), std::nullopt) << text;
   }
 }
 
+TEST(San, ReadsLooseSpellings) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    const char* move;
+  };
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const Case cases[] = {
+      {start, "Ngf3", "g1f3"},
+      {start, "Ng1f3", "g1f3"},
+      {start, "Nxf3", "g1f3"},
+      {start, "Nf3!", "g1f3"},
+      {start, "e2-e4", "e2e4"},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "ed5", "e4d5"},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8N", "e7d8n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanToMove(FromFen(c.fen), c.text), Move(c.move)) << c.fen << " " << c.text;
+  }
+}
+
 }  // namespace
